The sample page shows shapes, paths, hatch patterns, pens, arrowheads and text alignments, but nothing on it says which is which. Someone comparing the printed page with the menus has to count swatches and lines. Let zavora-make-sample take an optional --captions argument that prints a small name next to each sample, including the pattern names and the pen numbers with their widths. The pen lines may be shorter on that page to make room. The captions should form one group, so they can be moved or deleted together. A plain OUT.zvx call must keep drawing the page it draws today, and the usage text should mention the option.

The program draws one page and saves it through the native writer. The page holds many samples, but the code only appends the objects themselves. The hatch loop, for example, sets pattern i on a swatch and adds it, and nothing records on the page that this swatch is pattern i. The same holds for the pens and the arrowheads. A reader has to know the drawing order to put a name to anything.

The names already exist in the model for the part that is hardest to guess. patternName returns the name of each hatch pattern, and the Pen record carries the width and says through isDash whether the pen is dashed. The pattern and pen captions can therefore come from the same data that draws the samples, and they cannot drift away from it. The shapes, paths, arrowheads and alignments need short literal names.

I make the captions optional instead of always drawing them. The header comment says the program writes the sample file of the examples folder, and other things probably open that file or compare against it. With the argument left out, no caption object is created and the pen lines keep their 260-point length, so the drawing holds the same objects in the same order as now.

Testing a flag at every section of build would scatter conditions through it. I prefer a small Captions class that knows whether it is enabled and returns early from its one private placement function when it is not. The sections then just state what the caption says and where it goes. Only the pen loop asks enabled(), because there the sample itself changes.

The captions go into a GroupObject that is appended once, at the end of build. If each caption were appended straight to the drawing, there would be 44 more loose top-level objects: 5 shapes, 5 paths, 9 patterns, 12 pens, 5 arrowheads, 4 alignments and 4 in the bottom row. As a group they can be selected, moved or deleted in one step. documentFonts looks inside groups, so the caption font still reaches the file header.

This needs a text object that is not yet in the drawing, while addText creates the object and appends it in one go. I split the creation into makeText, which returns the object, or null when no font is found, and addText becomes a thin wrapper that appends a non-null result. The font fallback, the 1.2 line spacing and the invisible outline stay in one place and apply to captions as well. The existing addText calls do not change.

If the catalogue has no font at all, makeText returns null, place skips the caption, and the group stays empty. addTo appends the group only when it has children, so an empty group never reaches the file. That matches how addText treats a missing font today.

The size has to suit the tightest spot, which is the pen list, where I take the line step to be 8.5 points. At 7 points the line spacing is 8.4, so captions on neighbouring pens do not run into each other. One size for every caption keeps the page even and needs one constant.

A caption below a sample would not fit between pens, so the pen captions stand beside their lines. With captions on, a line that now runs from x to x + 260 ends at x + 200, and its caption takes x + 206 to x + 260, inside the column the line used before. The text is "Pen 0: dashed" for the first pen, since the first four pens set a dash, and the later ones read like "Pen 11: " followed by the width and "pt". In Helvetica at 7 points such a text is probably under 50 points wide, so it should stay on one line in the 54 points available. A much wider fallback font could wrap it, and that is worth a look on a system without Helvetica.

For the patterns, take i = 8. The swatch starts at x = 528 and is 50 points wide, so it ends at 578. Today only that rectangle is added. With captions on, the name returned by patternName(8) is also centred between 522.5 and 583.5, with its top at 436, four points under the swatch. The previous swatch starts at 466.5, so its caption frame ends at 522 and the two frames do not touch.

For the arrowheads I replace the bare list of codes with pairs of code and name, so that the two cannot get out of step. With i = 4, x is 476 and the line runs from 486 to 566 at height 330. The new caption "Square" is centred over that same extent with its top at 318. The codes and their order stay the same, so the arrowheads are drawn as before.

The image caption belongs inside the block that appends the image. If allocatePixels fails there is no picture, and a caption for it would name an empty space. The other three captions of the bottom row are placed at the end of build, at the same height of 104, which leaves them clear of the closing text that starts at 80.

On the command line, main now accepts exactly one argument. The new parsing takes --captions in any position and treats any other argument as the output path. "out.zvx" still works, and "--captions out.zvx" and "out.zvx --captions" mean the same. Two paths, or no path, still give the usage text and status 2, so a misspelt "--caption out.zvx" is refused because it looks like two paths. The one call that changes meaning is a lone "--captions", which today would be taken as a file name; such a file can still be written as "./--captions". Since the path is no longer always argv[1], the stream and options.documentPath must both use the parsed one.

A test should build the page both ways and compare. Without the option, the top-level object count and the pen line ends must be what they are now. With it, there should be exactly one more top-level object when a font is available: a group of 44 text objects, the last object in the drawing. It should also check that the pattern captions equal patternName for 0 to 8, and that both argument orders give the same result.

@@ -1,6 +1,8 @@
 // Writes examples/sample.zvx: one page showing every object kind, the nine
 // hatch patterns, the twelve pens and the five arrowheads, saved by the
-// program's own native writer. Usage: zavora-make-sample OUT.zvx
+// program's own native writer. With --captions the samples have their names
+// printed next to them, so the page also serves as a reference sheet.
+// Usage: zavora-make-sample [--captions] OUT.zvx
 #include "fonts/FontCatalogue.h"
 #include "model/Drawing.h"
 #include "model/FontLookup.h"
@@ -69,28 +71,97 @@
 
 const Color kBlack { 0, 0, 0 };
 
-// Falls back to the catalogue's default text font when the named one is not found, and adds
-// nothing when even that is missing. Line spacing is 1.2 times the size, so 12-point text gets
+// Falls back to the catalogue's default text font when the named one is not found, and returns
+// null when even that is missing. Line spacing is 1.2 times the size, so 12-point text gets
 // 14.4-point lines; the outline is made invisible so only the coloured text shows.
-void addText(Drawing& d, const FontCatalogue& fonts, const char* fontName, std::string_view text, float size,
-    TextAlign align, Point topLeft, Point bottomRight, Color color)
+std::unique_ptr<TextObject> makeText(const FontCatalogue& fonts, const char* fontName, std::string_view text,
+    float size, TextAlign align, Point topLeft, Point bottomRight, Color color)
 {
     const FontEntry* font = fonts.find(fontName);
     if (!font)
         font = fonts.defaultTextFont();
     if (!font)
-        return;
+        return nullptr;
     auto t = std::make_unique<TextObject>(text, font, size, size * 1.2f, align);
     t->setFrame(topLeft, bottomRight);
     PaintStyle s;
     s.setTextColor(color);
     s.setLineInvisible();
     t->setStyle(s);
-    d.append(std::move(t));
-}
-
-void build(Drawing& d, const FontCatalogue& fonts)
-{
+    return t;
+}
+
+// Adds nothing to the drawing when makeText finds no font.
+void addText(Drawing& d, const FontCatalogue& fonts, const char* fontName, std::string_view text, float size,
+    TextAlign align, Point topLeft, Point bottomRight, Color color)
+{
+    if (auto t = makeText(fonts, fontName, text, size, align, topLeft, bottomRight, color))
+        d.append(std::move(t));
+}
+
+// At 7 points the line spacing is 8.4, just under the 8.5-point step of the pens.
+constexpr float kCaptionSize = 7;
+const Color kCaptionColor { 40, 40, 40 };
+
+// A caption's horizontal extent and its text.
+struct CaptionSlot {
+    float left;
+    float right;
+    const char* text;
+};
+
+// Collects the small texts that name the samples and adds them to the drawing as one group, so
+// they can be selected, moved or deleted together. When not enabled it places nothing, which
+// spares the sections of build a condition each.
+class Captions {
+public:
+    Captions(const FontCatalogue& fonts, bool enabled)
+        : m_fonts(fonts)
+        , m_enabled(enabled)
+    { }
+
+    bool enabled() const { return m_enabled; }
+
+    // Captions under a row of samples, each centred in its slot and hanging from top.
+    void below(float top, std::initializer_list<CaptionSlot> slots)
+    {
+        for (const CaptionSlot& slot : slots)
+            place(top, slot, TextAlign::Centre);
+    }
+
+    // A caption to the right of a horizontal line at height y. The top lies 0.4 times the size
+    // above the line, which puts the middle of the digits about level with it.
+    void beside(float y, const CaptionSlot& slot)
+    {
+        place(y + kCaptionSize * 0.4f, slot, TextAlign::Left);
+    }
+
+    // Hands the group over, so this comes last. An empty group is not added.
+    void addTo(Drawing& d)
+    {
+        if (!m_group->children().empty())
+            d.append(std::move(m_group));
+    }
+
+private:
+    void place(float top, const CaptionSlot& slot, TextAlign align)
+    {
+        if (!m_enabled)
+            return;
+        auto t = makeText(m_fonts, "Helvetica", slot.text, kCaptionSize, align, { slot.left, top },
+            { slot.right, top - kCaptionSize * 1.2f }, kCaptionColor);
+        if (t)
+            m_group->appendChild(std::move(t));
+    }
+
+    const FontCatalogue& m_fonts;
+    bool m_enabled;
+    std::unique_ptr<GroupObject> m_group = std::make_unique<GroupObject>();
+};
+
+void build(Drawing& d, const FontCatalogue& fonts, bool withCaptions)
+{
+    Captions captions(fonts, withCaptions);
     d.setGrid({ 18, 18, 0, 0 });
 
     addText(d, fonts, "Helvetica-Bold", "Zavora Draw sample", 24, TextAlign::Centre, { 106, 770 },
@@ -107,6 +178,14 @@
     arc->setArrows(kArrowNone, kArrowSmall);
     auto* line = add(d, std::make_unique<LineObject>(486, 640, 576, 700), style({}, kBlack, 1.5f, false));
     line->setArrows(kArrowCircle, kArrowBig);
+    captions.below(626,
+        {
+            { 36, 126, "Rectangle, linked" },
+            { 146, 236, "Rounded rectangle" },
+            { 256, 346, "Ellipse" },
+            { 366, 456, "Arc" },
+            { 486, 576, "Line" },
+        });
 
     // Paths.
     add(d,
@@ -130,6 +209,14 @@
     ring->appendChild(std::make_unique<EllipseObject>(526, 565, 28, 28));
     ring->setStyle(style({ 45, 45, 45 }, kBlack, 1));
     d.append(std::move(ring));
+    captions.below(521,
+        {
+            { 36, 126, "Closed polygon" },
+            { 146, 236, "Open polygon" },
+            { 256, 336, "Closed curve" },
+            { 356, 446, "Open curve" },
+            { 476, 576, "Compound path" },
+        });
 
     // The nine hatch patterns.
     for (int i = 0; i < kPatternCount; ++i) {
@@ -139,6 +226,8 @@
         PaintStyle s = style({ 100, 100, 100 }, kBlack, 1);
         s.setFillPattern(i);
         add(d, std::make_unique<RectangleObject>(x, 440, x + 50, 500), s);
+        // The slot is a little wider than the swatch but stays clear of the next one's slot.
+        captions.below(436, { { x - 5.5f, x + 55.5f, patternName(i) } });
     }
 
     // The twelve pens.
@@ -160,19 +249,38 @@
             s.setDash(pen.dashIndex);
         else
             s.setLineWidth(pen.width);
-        add(d, std::make_unique<LineObject>(x, y, x + 260, y), s);
+        // With captions the line stops 60 points short, and its caption takes the rest of the
+        // column.
+        float end = captions.enabled() ? x + 200 : x + 260;
+        add(d, std::make_unique<LineObject>(x, y, end, y), s);
+        char name[48];
+        if (pen.isDash())
+            std::snprintf(name, sizeof name, "Pen %d: dashed", row);
+        else
+            std::snprintf(name, sizeof name, "Pen %d: %g pt", row, pen.width);
+        captions.beside(y, { x + 206, x + 260, name });
         ++row;
     }
 
     // The five arrowheads, at both ends.
-    const int arrows[] = { kArrowFancy, kArrowSmall, kArrowBig, kArrowCircle, kArrowSquare };
+    const struct {
+        int code;
+        const char* name;
+    } arrows[] = {
+        { kArrowFancy, "Fancy arrow" },
+        { kArrowSmall, "Small arrow" },
+        { kArrowBig, "Big arrow" },
+        { kArrowCircle, "Circle" },
+        { kArrowSquare, "Square" },
+    };
     for (int i = 0; i < 5; ++i) {
         // Each 80-point line sits in the middle of a 110-point slot, so the fifth runs from 486 to
         // 566, with the same arrowhead at both ends.
         float x = 36 + i * 110;
         auto* a = add(
             d, std::make_unique<LineObject>(x + 10, 330, x + 90, 330), style({}, { 0, 0, 0 }, 2, false));
-        a->setArrows(arrows[i], arrows[i]);
+        a->setArrows(arrows[i].code, arrows[i].code);
+        captions.below(318, { { x + 10, x + 90, arrows[i].name } });
     }
 
     // Text in the four alignments.
@@ -182,6 +290,14 @@
     addText(d, fonts, "Courier", words, 11, TextAlign::Right, { 316, 300 }, { 446, 230 }, { 70, 0, 0 });
     addText(d, fonts, "Helvetica-Oblique", words, 12, TextAlign::Justified, { 456, 300 }, { 576, 230 },
         { 0, 45, 0 });
+    // Low enough to clear three lines of text.
+    captions.below(248,
+        {
+            { 36, 166, "Left aligned" },
+            { 176, 306, "Centred" },
+            { 316, 446, "Right aligned" },
+            { 456, 576, "Justified" },
+        });
 
     // A picture: a colour ramp, two points a pixel.
     auto image = std::make_unique<ImageObject>();
@@ -196,6 +312,7 @@
         image->placeAt(36, 110);
         image->scale(36, 110, 2, 2);
         d.append(std::move(image));
+        captions.below(104, { { 36, 132, "Image" } });
     }
 
     // A group: a house, linked.
@@ -226,14 +343,45 @@
     addText(d, fonts, "Helvetica",
         "Every object kind, hatch pattern, pen and arrowhead, drawn and saved by the program itself.", 9,
         TextAlign::Centre, { 36, 80 }, { 576, 60 }, { 40, 40, 40 });
+
+    // The rest of the bottom row; the image has its caption only when there is an image.
+    captions.below(104,
+        {
+            { 166, 266, "Group, linked" },
+            { 296, 386, "Rotated rectangle" },
+            { 406, 526, "Skewed ellipse" },
+        });
+    captions.addTo(d);
+}
+
+// What the command line asks for.
+struct Arguments {
+    const char* output = nullptr;
+    bool captions = false;
+};
+
+// Takes --captions in any position and any other argument as the output path. False when there is
+// no path or more than one, so a misspelt option in front of a path is refused too.
+bool parseArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--captions")
+            arguments.captions = true;
+        else if (arguments.output)
+            return false;
+        else
+            arguments.output = argv[i];
+    }
+    return arguments.output != nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.zvx\n", argv[0]);
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [--captions] OUT.zvx\n", argv[0]);
         return 2;
     }
     // A throw-away settings file: the catalogue reads its font options there.
@@ -255,14 +403,14 @@
     int status = 1;
     {
         Drawing drawing;
-        build(drawing, catalogue);
-        FileOutputStream stream(argv[1]);
+        build(drawing, catalogue, arguments.captions);
+        FileOutputStream stream(arguments.output);
         // If the file cannot be opened, status stays 1.
         if (stream.open()) {
             ZvxFilePort port(stream);
             port.setDocumentFonts(drawing.documentFonts());
             RenderOptions options;
-            options.documentPath = argv[1];
+            options.documentPath = arguments.output;
             // Only a completed walk whose stream also closes successfully gives status 0. An
             // incomplete walk abandons the stream instead.
             if (renderDrawing(drawing, port, options) == RenderResult::Completed) {
